An old property map can hold a text under `_ver`, the name that the typed form of a bag reserves for its class version. `dwgInOldPropertyMap` copies that text into the bag like any other. The bag is then written without complaint, but the next read takes the text for a class version of the wrong type and refuses the bag, so a drawing that was upgraded and saved once loses its properties. Reading an old map should leave such a text out, as it does a pair with an empty key, and should keep the remaining pairs and the bag's own version as they are today.

`dwgInOldPropertyMap` reads a count and then that many pairs of texts, folds the three old orientation keys into one text, and puts the result into the bag. The only pairs it drops are those with an empty key. Every other key, apart from the three orientation keys, goes into `texts` unchanged and from there into `bag.setProperty`, so the old map alone decides which names the bag ends up with.

That is too generous, because the typed form of a bag reserves two names. `ZemProperties` documents both: its reader drops whatever stands under the empty name, and it takes an item named `kClassVersionKey`, which is `_ver`, for the class version of the holder. It refuses that item with a rejected version unless the item is a `signed char` that is low enough. The present check covers the first name and misses the second.

The damage shows up late. Suppose the count is 2 and the pairs are `_ver` with `3` and `Size` with `10`. Today neither key is empty and neither is an orientation key, so both land in `texts`, both become texts in the bag, and the function returns `kOdOk`. Writing the bag succeeds as well, since entries under reserved names are written like any other. The next `dwgInFields` meets a text where it expects a `signed char` and gives up on the bag. Constraints and database objects both read old maps straight into their `m_properties`, so they are probably what suffers.

With the new code the same input gives a bag that holds only `Size` with `10`. The pair under `_ver` is still read from the filer, but `canBeStoredUnder` answers `false` for its key and the loop goes on to the next pair. The result is still `kOdOk`. When the bag is written and read again, no text under the reserved name is left to be mistaken for a version.

I considered returning an error when the key turns up. That would make the old map unreadable at once instead of one save later, and the harmless pairs beside it would be lost too. An old map puts no limit on its keys, so such a name is no sign of a damaged stream. Leaving the pair out is also what the loop already does for the empty key, and that case has the same cause: the typed form has no place for the name.

I also considered turning the text into a number and passing it to `setVersion`. The version of a bag belongs to its holder and says which typed form the holder understands. A text from a time before values had types says nothing reliable about that, and a wrong guess would change which bags are accepted later. Moving the text to a different name is no better, because it would put a key into drawings that probably nothing looks for. So the text goes, and `bag.clear()` leaves the version alone, as its documentation promises. I note this next to the call, because a reader who sees the version key being skipped may well wonder about it.

The rule for names gets a small function of its own, `canBeStoredUnder`, which covers the empty key and the reserved key and gives the reason for each. I compare against `kClassVersionKey` and do not spell the name again, so the two places can't drift apart. The comparison is exact. Names in a bag differ by case, so `_VER` is an ordinary key and stays in the bag.

I also move the reading of the pairs into `readOldTexts`, which returns exactly the texts that the bag gets. A pair can now be left out for either of two reasons, folded into the orientation, or kept, and I want those decisions together under one description. `dwgInOldPropertyMap` is then left with checking the count, reading, clearing and filling. The orientation logic moves over as it is. For example, an empty key with any value, followed by `AngleSecondArgOrientation` with `Negative`, gives the single text `+-+` under `AngleArgsOrientation`, both today and afterwards.

The order inside the loop matters. Key and value have to be taken from the filer before the key is judged, otherwise skipping a pair would leave its value to be read as the next key and shift everything behind it. The present loop already reads both first, and I keep that order and say why in a comment, since a reserved key with a meaningful value is now a case where a mistake would show.

The guarantee on failure holds too. `readOldTexts` never touches the bag, and `bag.clear()` runs only after it has returned. If the filer throws at the end of its data, even between a `_ver` key and its value, the exception passes through while the bag still has its old entries. The check for a negative count stays in front of all this and still returns `kOdBadStream`.

There is one limit I accept. A bag that has already been saved in the typed form with a text under `_ver` doesn't pass through this function, so it is still refused on reading. Repairing those would mean loosening the version check in the typed reader, which is a different decision with its own risks. What I can do here is stop such bags from coming into being.

The most useful test is a round trip: read an old map with `_ver` between two ordinary pairs, write the bag with `dwgOutFields`, read it into a second bag, and expect `kOdOk` with both ordinary texts present. Beside it, I would check that `_ver` is absent after the old read and that a version set on the bag beforehand is unchanged. A map with `_ver` as its only pair should give an empty bag, and a text under `_VER` should still arrive. Finally, a stream that ends right after the `_ver` key should throw and leave the earlier entries in place.

@@ -1,8 +1,8 @@
 /*
- * Reads bags kept as plain maps of texts, folds the three angle orientation texts into one, orders
- * constraint arguments, and makes names unique by numeric suffixes. `removeNumericSuffix` strips a
- * trailing "_N" and `generateUniqueName` adds the first free one, recording it in the caller's
- * set.
+ * Reads bags kept as plain maps of texts, leaves out texts whose names a stored bag can't hold,
+ * folds the three angle orientation texts into one, orders constraint arguments, and makes names
+ * unique by numeric suffixes. `removeNumericSuffix` strips a trailing "_N" and
+ * `generateUniqueName` adds the first free one, recording it in the caller's set.
  */
 #include "zem_constraint_maintenance.h"
 
@@ -28,6 +28,18 @@
 const OdString kDefaultOrientation(L"+++");
 const OdString kNegative(L"Negative");
 
+/// Whether a bag can be stored with a text under the key and be read again with it.
+bool canBeStoredUnder(OdString const& key)
+{
+    // The reader of stored bags drops what the empty name holds.
+    if (key.isEmpty()) {
+        return false;
+    }
+    // It takes an item of this name for the class version, and refuses the bag if the item is a
+    // text. Names compare with case, so the same letters in upper case are an ordinary key.
+    return key != kClassVersionKey;
+}
+
 /// The place of an old key's character; -1 for any other key.
 int orientationPlace(OdString const& key)
 {
@@ -38,23 +50,20 @@
                : static_cast<int>(found - std::begin(kOldOrientationKeys));
 }
 
-}  // namespace
-
-OdResult dwgInOldPropertyMap(OdDbDwgFiler* filer, ZemProperties& bag)
+/// Reads the pairs of an old map and gives the texts that the bag gets, by their keys.
+///
+/// The old orientation texts come out as the combined one. Pairs that a bag can't be stored with
+/// are read and left out. \throws OdError (bad stream) at the end of the filer's data.
+std::map<OdString, OdString> readOldTexts(OdDbDwgFiler* filer, std::int32_t count)
 {
-    // Nothing is allocated by the count, so one that is too large ends with the stream.
-    const std::int32_t count = filer->rdInt32();
-    // The count is checked only for sign; it isn't used to allocate anything.
-    if (count < 0) {
-        return kOdBadStream;
-    }
     std::map<OdString, OdString> texts;
     OdString orientation = kDefaultOrientation;
     bool orientationSeen = false;
     for (std::int32_t i = 0; i < count; ++i) {
+        // Both are read before the key is judged, so that the next pair starts at its own key.
         OdString key = filer->rdString();
         OdString value = filer->rdString();
-        if (key.isEmpty()) {
+        if (!canBeStoredUnder(key)) {
             continue;
         }
         if (const int place = orientationPlace(key); place >= 0) {
@@ -71,8 +80,24 @@
     if (orientationSeen) {
         texts.insert_or_assign(kOrientationKey, std::move(orientation));
     }
+    return texts;
+}
+
+}  // namespace
+
+OdResult dwgInOldPropertyMap(OdDbDwgFiler* filer, ZemProperties& bag)
+{
+    // Nothing is allocated by the count, so one that is too large ends with the stream.
+    const std::int32_t count = filer->rdInt32();
+    // The count is checked only for sign; it isn't used to allocate anything.
+    if (count < 0) {
+        return kOdBadStream;
+    }
+    const std::map<OdString, OdString> texts = readOldTexts(filer, count);
     // The bag is cleared only after every pair has been read, so an exception thrown by the filer
     // leaves it as it was.
+    // The version of the bag stays: it is the holder's, and a text that the old map had under
+    // `kClassVersionKey` has no say in it.
     bag.clear();
     for (auto const& [key, value] : texts) {
         bag.setProperty(key, value);
